The form stream tests try a stream that ends early only at a few hand-picked points, and the nested form is read back only whole. A reader that ran past the end somewhere else, for example inside a child's property, could go unnoticed. The tests should establish that every value case, the form with children and the deepest permitted nesting raise the reader's `Exception` wherever the stream is cut. A partial signature and a child whose properties never end should also be checked for the right message. This matters because a truncated form must never pass for a complete one.

A binary form stream has no overall length at the front. The reader learns that it is complete only when the last zero byte closes the form, so each step of the parse needs its own check that bytes are left. `FormStream.h` promises an `Exception` for a stream that ends early. The table of broken streams tests that promise one example at a time: the empty stream, the bare signature, a child whose object list never ends. Each entry fixes one point where the data runs out and says nothing about its neighbours.

The nested form shows the gap well. `NestedObjectsAreWrittenDepthFirstAndReadBack` holds a stream with a panel, an image inside it and a button, compares it with the writer's output and reads the complete stream back. That stream is 88 bytes long, and no shorter beginning of it goes to the reader in this test. If the check for remaining bytes were wrong for a property of the grandchild, this test would still pass, because the complete stream always has the next byte.

Two cuts make this concrete. After 23 bytes the stream ends with the type byte `\x02` of `Left`, and its single data byte is absent. After 87 bytes everything is there except the zero that closes the form. At present this test tries neither, so it would accept a reader that returned a form for both. With the sweep, both lengths go to `ReadFormStream`, and each must raise an `Exception` or the test reports the length at which it did not.

I could add more rows to `kBrokenStreams` instead, one for each position. That table is good at pinning message text, but 88 rows for one stream would be unreadable, and a new kind of value would need its own set. A loop over every length from zero up to one less than the full size says the same thing in a few lines. The value sweep runs over `kValues`, so a value added to that table later is cut at each byte without further work.

The loop can be exhaustive because no proper beginning of a valid stream is itself valid. The parse follows the bytes in order, and the final zero is what ends the outermost object. Any shorter piece therefore leaves something open: a name, a value, a property list or a list of children. The loop must stop before the full size, since the complete stream is the one length that has to succeed. Length zero belongs in it, because the empty stream is already expected to fail.

How the shortened stream is handed over matters. `ReadFormStream` takes a `std::string_view`, so I pass a view into the complete string and not a shortened copy. If the reader looks past the end of the view, it finds the real bytes that follow, which are valid memory, and it can go on to return a form. That becomes a plain test failure. With a copy, the same fault would read whatever lies beyond the copy, and the outcome would depend on chance. Using the view and its lengths directly calls for `<string_view>` and `<cstddef>`.

I check for `Exception` itself, not for just any throw. An out-of-range error from the standard library would also stop the parse, but it would break the header's promise and carry none of the position information a maintainer needs. The sweep does not check the message text, because the right wording changes with the position of the cut, and repeating the reader's logic in the test to predict it would prove little. The failure output gives the length of the cut and the full size, which is enough to find the byte.

Exact messages stay in the table, and two rows are worth adding there. `TPF` is a signature cut short, between the empty stream and the bare `TPF0`, and it should report the missing signature and not a missing class name. The other row ends after a complete `Left` property of `Image1`. The message should name `Image1`, the object being read, together with the end of the properties. The reader probably uses the same wording for every object, so this row pins that the child is named and not only its parent.

To sweep the nested form, its bytes have to be available outside the test that owns them now. I move both the tree and its stream to constants beside that test, and the existing comment on the layout then sits directly above the bytes it explains. The test keeps both of its comparisons: the writer's output against the literal, and the tree read back against the original. Sweeping the literal, not fresh writer output, keeps the new test about the reader alone.

The deepest permitted nesting deserves the same sweep, because its stream finishes with a long run of zero bytes. With `kMaxObjectNesting` at 64, `NestedStream(kMaxObjectNesting - 1)` closes 63 panels and then the form, so a reader that miscounts one level could accept a stream that is one zero short. Cutting it at each length covers the whole run. These streams are small, so the repeated parsing should cost little.

@@ -1,11 +1,14 @@
 // The binary form stream: the bytes the writer gives each kind of value, the tree read back from
-// them, and the error each kind of broken stream or unwritable tree raises.
+// them, and the error each kind of broken stream or unwritable tree raises, wherever a stream
+// is cut short.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FormStream.h"
 #include "FormWriter.h"
@@ -90,19 +93,23 @@
 // Each object is written as class, name, properties, a zero byte, children, then a zero byte.
 // Image1's "\x00\x00" ends its properties and its empty child list. The lone zero after it closes
 // Panel1, and the final one closes the form.
+const std::string kFormWithChildrenStream =
+    "TPF0\x06TForm1\x05" "Form1\x04Left\x02\x01\x00"
+    "\x06TPanel\x06Panel1\x00"
+    "\x06TImage\x06Image1\x07OnClick\x07\x02Go\x00\x00"
+    "\x00"
+    "\x07TButton\x07" "Button1\x00\x00"
+    "\x00"s;
+// The tree that stream holds.
+const TObjectEntry kFormWithChildren{"Form1", "TForm1", {{"Left", Integer(1)}},
+    {{"Panel1", "TPanel", {}, {{"Image1", "TImage", {{"OnClick", Text(TValue::Kind::Ident, "Go")}}, {}}}},
+     {"Button1", "TButton", {}, {}}}};
+
 TEST(FormStream, NestedObjectsAreWrittenDepthFirstAndReadBack)
 {
-    const TObjectEntry form{"Form1", "TForm1", {{"Left", Integer(1)}},
-        {{"Panel1", "TPanel", {}, {{"Image1", "TImage", {{"OnClick", Text(TValue::Kind::Ident, "Go")}}, {}}}},
-         {"Button1", "TButton", {}, {}}}};
-    const std::string stream = WriteFormStream(form);
-    EXPECT_EQ(stream, "TPF0\x06TForm1\x05" "Form1\x04Left\x02\x01\x00"
-                      "\x06TPanel\x06Panel1\x00"
-                      "\x06TImage\x06Image1\x07OnClick\x07\x02Go\x00\x00"
-                      "\x00"
-                      "\x07TButton\x07" "Button1\x00\x00"
-                      "\x00"s);
-    EXPECT_EQ(ReadFormStream(stream), form);
+    const std::string stream = WriteFormStream(kFormWithChildren);
+    EXPECT_EQ(stream, kFormWithChildrenStream);
+    EXPECT_EQ(ReadFormStream(stream), kFormWithChildren);
 }
 
 // Objects nested that many levels below the form.
@@ -148,6 +155,7 @@
 const BrokenStream kBrokenStreams[] = {
     {"empty", "", {"signature TPF0 missing"}},
     {"the text form", "object Form1: TForm1\nend\n", {"signature TPF0 missing"}},
+    {"signature cut short", "TPF", {"signature TPF0 missing"}},
     {"signature only", "TPF0", {"class name of the form", "byte 4"}},
     {"no form", "TPF0\x00"s, {"no form"}},
     {"class name cut short", "TPF0\x06TFo", {"class name", "6 bytes", "past the end"}},
@@ -168,6 +176,8 @@
     {"objects never ended", "TPF0\x06TForm1\x05" "Form1\x00"s, {"Form1", "end of the child objects"}},
     {"child never ended", "TPF0\x06TForm1\x05" "Form1\x00\x06TImage\x06Image1\x00"s,
      {"Image1", "end of the child objects"}},
+    {"properties of a child never ended", "TPF0\x06TForm1\x05" "Form1\x00\x06TImage\x06Image1\x04Left\x02\x01"s,
+     {"Image1", "end of the properties"}},
     {"bytes after the form", kEmptyForm + "\x00"s, {"1 byte after the end of Form1"}},
     {"a second form", kEmptyForm + kEmptyForm.substr(4), {"bytes after the end of Form1"}},
     {"objects nested too deep", NestedStream(kMaxObjectNesting), {"nested deeper than 64"}},
@@ -188,6 +198,32 @@
                     << "message: " << error.Message() << "\nexpected to contain: " << name;
         }
     }
+}
+
+// Every shorter beginning of a complete stream must raise the reader's own error. The cut is a
+// view into the complete stream, so a reader that looks past the cut finds the real bytes there
+// and can return a form, which fails the check.
+void ExpectEveryCutRaises(const std::string& stream)
+{
+    const std::string_view complete = stream;
+    for (std::size_t length = 0; length < complete.size(); ++length)
+        EXPECT_THROW(ReadFormStream(complete.substr(0, length)), Exception)
+            << "cut after " << length << " of " << complete.size() << " bytes";
+}
+
+TEST(FormStream, EachValueCutShortAtAnyByteRaisesAnError)
+{
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutRaises(kBeforeValue + c.bytes + kAfterValue);
+    }
+}
+
+TEST(FormStream, NestedObjectsCutShortAtAnyByteRaiseAnError)
+{
+    ExpectEveryCutRaises(kFormWithChildrenStream);
+    // The deepest nesting ends in a run of zero bytes, and all of them are needed.
+    ExpectEveryCutRaises(NestedStream(kMaxObjectNesting - 1));
 }
 
 struct UnwritableTree {
